When a check in the replay test fails, the text it prints is hard to use. The playback comparison shows a string position instead of the two results. The window check never says which sentence it looked for. A playlevel failure does not name the command or its exit status, and can show stale output. Make these messages readable on their own, without loosening what is checked.

The `playlevel` helper hands back an exit status and fills `out`, which the checks stream as their failure text. Today `out` holds the program's output and nothing else, so a run that dies silently leaves an empty message. There is also a misleading case: `out->clear()` comes after the early return for a failed `popen`. A caller that reuses its string, as the test does with `out`, would then read the output of the previous playback beside a status of -1. I clear the string first and, if the command cannot be started, put that fact and the command into it.

For a command that did run, I append one line with the exit status and the command, or with the words "no exit status" when `WIFEXITED` is false. The return values stay the same: the exit status, or -1. The appended line begins with a square bracket because `out` is also searched for a line starting with "result ", and the extra line must not match that search. If the output does not end in a newline, I add one first, so that the bracketed line always stands alone. I prefer doing this in the helper over adding a message at each call, since the existing `<< out` then carries the information without further work.

The comparison of the headless result uses `got.rfind(want, 0)` against `0u`. Suppose the recording says "end 2 411 300 3" and playback reports 410 ticks. The check rightly fails, but the values it prints are `npos`, a huge number, and 0. After them come the "result" line and the "end" line, joined by a slash and written in two different formats. Comparing `got.substr(0, want.size())` with `want` prints "result 2 ticks 410 score 300 lives 3 " and "result 2 ticks 411 score 300 lives 3 " instead, so the differing tick count is plain. The condition is equivalent: both forms hold exactly when `got` begins with `want`, including its trailing space. If `got` is shorter than `want`, `substr` returns the whole string and the comparison still fails.

The window check has a similar gap. It searches the game's output for a sentence built from `ticks`, `score` and `lives`, but on failure it prints only the output, so the reader has to work out the expected numbers. Naming the sentence `told` lets the same string serve both the search and the message. The wording expected from the game does not change.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned down is what these checks already demand: the status of each playback, the recorded result, ticks, score and lives, and the closing sentence in the window. A passing run sees no difference, since the new text appears only when a check fails.

@@ -33,17 +33,26 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-// playlevel --replay in the game's folder: its exit status and output.
+// playlevel --replay in the game's folder: its exit status (-1 when it has
+// none) and, in `out`, the text for failure messages: its output, then a
+// line in square brackets with the command and how it ended.
 int playlevel(const e2e::game &g, const std::string &replay, std::string *out) {
     std::string cmd = "cd '" + g.dir + "' && '" + e2e::build_dir() +
                       "/playlevel' --sprites sprites7.dat --replay " + replay + " 2>&1";
+    out->clear();
     FILE *p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+        *out = "[could not start: " + cmd + "]\n";
+        return -1;
+    }
     char buf[512];
-    out->clear();
     while (std::fgets(buf, sizeof buf, p)) *out += buf;
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!out->empty() && out->back() != '\n') *out += '\n';
+    *out += code >= 0 ? "[exit status " + std::to_string(code) + ": " + cmd + "]\n"
+                      : "[no exit status: " + cmd + "]\n";
+    return code;
 }
 
 std::string line_starting(const std::string &text, const std::string &start) {
@@ -102,7 +111,10 @@
     const std::string want = "result " + std::to_string(result) + " ticks " + std::to_string(ticks) +
                              " score " + std::to_string(score) + " lives " + std::to_string(lives) +
                              " ";
-    EXPECT_EQ(got.rfind(want, 0), 0u) << got << " / " << recorded_end;
+    // Compared as text, so that a failure shows both results in the same form.
+    EXPECT_EQ(got.substr(0, want.size()), want)
+        << "played back without a screen, the replay does not end as recorded (\""
+        << recorded_end << "\"):\n" << out;
     EXPECT_EQ(playlevel(g, "replays/attempt-000002.replay", &out), 0) << out;
 
     // A replay whose inputs were changed no longer ends as recorded: its
@@ -136,11 +148,11 @@
     e2e::screenshot(g, "watching");
     ASSERT_TRUE(e2e::wait_exit(g, 30));
     EXPECT_EQ(g.exit_code, 0);
-    EXPECT_NE(g.stdout_text().find("Replay: result 2 ticks " + std::to_string(ticks) + " score " +
-                                   std::to_string(score) + " lives " + std::to_string(lives) +
-                                   ", as recorded."),
-              std::string::npos)
-        << g.stdout_text();
+    const std::string told = "Replay: result 2 ticks " + std::to_string(ticks) + " score " +
+                             std::to_string(score) + " lives " + std::to_string(lives) +
+                             ", as recorded.";
+    EXPECT_NE(g.stdout_text().find(told), std::string::npos)
+        << "no \"" << told << "\" in the game's output:\n" << g.stdout_text();
 
     // Escape leaves a replay at once.
     g.window = 0;
